In the store tests, the cases about parent folders, search permission and the local profile write out the full store open call for each check, with the same hooks and mostly the same instance. What differs, the folder and the expected code, is hard to pick out. Those parent-folder and permission cases also make their folders with bare system calls whose results are ignored, so a folder that was not made can go unnoticed. Please make these cases short to read, and have them report a folder that could not be made with its intended mode. The existing checks and expected codes must stay.

The fixture already has `open()`, which supplies the onboarding instance, `plain_hooks()` and the fixture's own parent folder. It offers no way to choose another parent, because `parent()` is fixed inside its body. So the path cases go around it and call `MachineBoundStore::open(onboarding, plain_hooks(), ...)` directly, ten times in one test and once more in the permission case. In each of those lines only the third argument and the expected code carry information.

The folder setup has a similar problem. Each folder is made with `::mkdir((tmp / "...").c_str(), 0700)`, and where another mode is wanted a `::chmod` follows on the same path. The reason for the second call, that the umask cuts a mode given to `mkdir`, is explained in the middle of the test, after the first pair. None of these calls has its result checked.

The ignored results matter most in the permission case. Suppose `::mkdir` fails for `shut/data`. The parent `shut` still has mode 0600, so the open is probably still refused with `ONBOARDING_UNSAFE_ROOT`, and the last check, that `shut/data/onboarding-v1` does not exist, holds as well. The test would pass although the folder whose own mode is meant to be 0700 was never there. With a checked setup, the same failure is reported at once with the path.

I give the fixture a helper, `open_under`, that takes the parent folder and the optional fault object, and I let `open()` forward to it with `parent()`. The onboarding instance and the hooks are then named once in the fixture. Adding a folder parameter to `open()` itself is the obvious alternative, but its one parameter is already the fault pointer, and a second optional parameter of a different kind would make calls such as `open(&faults)` harder to read. A separate name also tells the reader that the folder is the subject of the check.

The second helper, `make_folder`, takes a path and a mode that defaults to 0700. It calls `mkdir` with 0700 and then `chmod` with the wanted mode, so the result does not depend on the umask in either case. The explanation about the umask moves there, next to the code it describes. Both calls are asserted with the path in the message. A fatal assertion leaves only the helper and not the calling test, which is enough here: the failure is recorded, and `chmod` does not run on a path that `mkdir` refused.

Take the folder `open` as an example. Today the test calls `mkdir` with 0700, calls `chmod` with 0755, and then opens the store with the instance, the hooks and `tmp / "open"`. Afterwards it says `make_folder(tmp / "open", 0755)` and `open_under(tmp / "open")`. The folder ends with mode 0755 both ways, the store gets the same instance, hooks and path, and the expected code is still `ONBOARDING_UNSAFE_ROOT`. The one difference in the arguments is that the fault pointer is now passed explicitly as `nullptr`, which is the default that the store's `open` declares.

For the path strings, `open_under` takes a `const std::string&`, while the store takes a `std::string_view`. A literal such as `"relative/dir"` therefore becomes a temporary string that lives until the full expression ends, so the view stays valid throughout the open. The text itself is passed on unchanged. That is important for `parent() + "/../x"` and `parent() + "/./"`, where the unusual pieces are exactly what the case is about, so the helper must not normalise anything.

The order of steps in the permission case has to stay as it is. `shut/data` can only be made while `shut` still has its search bit, so I cannot create `shut` with mode 0600 straight away. Both folders are made with the default mode, and the explicit `chmod` to 0600 remains as a separate step after them. The later `chmod` back to 0700 remains too, because the final existence check needs to reach into the folder.

The local profile test repeats its open call three times, with the profile instance and `parent()`. I considered giving `open_under` an instance parameter, but the path cases would then carry an argument they never vary. A small lambda, `open_profile`, inside that test is enough, since these lines all use the same instance and folder. The result is still assigned to `store`, so the lock is held when the busy check runs and is dropped before the last open, as the comment there requires.

The expected codes and the mode and existence checks in these cases keep their values, so the existing cases themselves show whether the helpers are faithful. The point to verify is that each case still opens the folder it opened before, including `tmp / "link/inner"`, which deliberately does not exist under the link's target and must not be created by the setup. No separate test for the helpers is needed, because a helper that ignored the mode or the path it was given would show up as a wrong code.

@@ -78,7 +78,17 @@
   // The returned result owns the store and with it the lock. A result that is not kept, as in
   // ASSERT_TRUE(open().ok()), frees the lock at the end of that statement.
   norvi::Result<MachineBoundStore> open(const StoreFaults* faults = nullptr) {
-    return MachineBoundStore::open(onboarding, plain_hooks(), parent(), faults);
+    return open_under(parent(), faults);
+  }
+  // The same in a parent folder of the test's choice. The path is handed on exactly as given.
+  norvi::Result<MachineBoundStore> open_under(const std::string& folder, const StoreFaults* faults = nullptr) {
+    return MachineBoundStore::open(onboarding, plain_hooks(), folder, faults);
+  }
+  // A new folder with exactly this mode: the chmod sets it, whereas a mode given to mkdir is first
+  // cut by the umask. A failed ASSERT leaves make_folder() but not the calling test.
+  void make_folder(const std::string& path, mode_t mode = 0700) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   // A document written through the store: {"n": n}.
   void put(int n, const std::string& machine = "machine-a") {
@@ -138,44 +148,40 @@
 }
 
 TEST_F(StoreTest, PathsAndFoldersThatAreNotPrivateAreRefusedAndLeftAsTheyAre) {
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), "relative/dir")), "ONBOARDING_PATH_REQUIRED");
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), parent() + "/../x")), "ONBOARDING_PATH_INVALID");
+  EXPECT_EQ(store_code(open_under("relative/dir")), "ONBOARDING_PATH_REQUIRED");
+  EXPECT_EQ(store_code(open_under(parent() + "/../x")), "ONBOARDING_PATH_INVALID");
   // "." pieces and repeated separators do not count.
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), parent() + "/./")), "ok");
-
-  ::mkdir((tmp / "open").c_str(), 0700);
-  ::chmod((tmp / "open").c_str(), 0755);
-  // The chmod above sets 0755 exactly, whereas a mode given to mkdir would first be cut by the
-  // umask.
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), tmp / "open")), "ONBOARDING_UNSAFE_ROOT");
+  EXPECT_EQ(store_code(open_under(parent() + "/./")), "ok");
+
+  make_folder(tmp / "open", 0755);
+  EXPECT_EQ(store_code(open_under(tmp / "open")), "ONBOARDING_UNSAFE_ROOT");
   // The parent is judged before anything is made in it, so a refusal leaves no root behind.
   EXPECT_FALSE(test_support::exists(tmp / "open/onboarding-v1"));
 
-  ::mkdir((tmp / "real").c_str(), 0700);
+  make_folder(tmp / "real");
   ::symlink((tmp / "real").c_str(), (tmp / "link").c_str());
   // The link points at a folder of mode 0700, so it is the link itself that is refused and not its
   // target.
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), tmp / "link")), "ONBOARDING_UNSAFE_ROOT");
+  EXPECT_EQ(store_code(open_under(tmp / "link")), "ONBOARDING_UNSAFE_ROOT");
   // Here the link is a middle piece of the path, so looking at the last piece alone would not find
   // it.
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), tmp / "link/inner")), "ONBOARDING_UNSAFE_ROOT");
+  EXPECT_EQ(store_code(open_under(tmp / "link/inner")), "ONBOARDING_UNSAFE_ROOT");
 
   // A root that is a link, or a folder of another mode, is refused and never repaired.
-  ::mkdir((tmp / "p1").c_str(), 0700);
+  make_folder(tmp / "p1");
   ::symlink((tmp / "real").c_str(), (tmp / "p1/onboarding-v1").c_str());
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), tmp / "p1")), "ONBOARDING_UNSAFE_ROOT");
-  ::mkdir((tmp / "p2").c_str(), 0700);
-  ::mkdir((tmp / "p2/onboarding-v1").c_str(), 0700);
-  ::chmod((tmp / "p2/onboarding-v1").c_str(), 0750);
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), tmp / "p2")), "ONBOARDING_UNSAFE_ROOT");
+  EXPECT_EQ(store_code(open_under(tmp / "p1")), "ONBOARDING_UNSAFE_ROOT");
+  make_folder(tmp / "p2");
+  make_folder(tmp / "p2/onboarding-v1", 0750);
+  EXPECT_EQ(store_code(open_under(tmp / "p2")), "ONBOARDING_UNSAFE_ROOT");
   // The mode is still 0750: opening did not tighten it to 0700.
   EXPECT_EQ(test_support::mode_of(tmp / "p2/onboarding-v1"), 0750u);
   // "/" is no private folder of anyone's.
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), "/")), "ONBOARDING_UNSAFE_ROOT");
-  ::mkdir((tmp / "p3").c_str(), 0700);
+  EXPECT_EQ(store_code(open_under("/")), "ONBOARDING_UNSAFE_ROOT");
+  make_folder(tmp / "p3");
   // A regular file in the root's place gets the same code as a link or a wrong mode.
   test_support::write_file(tmp / "p3/onboarding-v1", "x");
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), tmp / "p3")), "ONBOARDING_UNSAFE_ROOT");
+  EXPECT_EQ(store_code(open_under(tmp / "p3")), "ONBOARDING_UNSAFE_ROOT");
 }
 
 TEST_F(StoreTest, LockFilesThatAreNotPrivateRegularFilesAreRefused) {
@@ -451,7 +457,8 @@
   EXPECT_NE(profile.checksum_tag, onboarding.checksum_tag);
   // The onboarding tests use the same hooks, so the differences seen below come from the row
   // alone.
-  auto store = MachineBoundStore::open(profile, plain_hooks(), parent());
+  const auto open_profile = [&] { return MachineBoundStore::open(profile, plain_hooks(), parent()); };
+  auto store = open_profile();
   ASSERT_TRUE(store.ok()) << store_code(store);
   EXPECT_EQ(test_support::mode_of(tmp / "local-profile-v1"), 0700u);
   EXPECT_EQ(test_support::mode_of(tmp / "local-profile-v1/.profile.lock"), 0600u);
@@ -462,11 +469,11 @@
   EXPECT_EQ(written["schema"], "velko.norvi.local-profile-store.v1");
   EXPECT_EQ(store_code(store->read("someone-else")), "LOCAL_PROFILE_STORE_BINDING_INVALID");
   // The busy lock and the unsafe lock speak with the row's prefix.
-  EXPECT_EQ(store_code(MachineBoundStore::open(profile, plain_hooks(), parent())), "LOCAL_PROFILE_STORE_BUSY");
+  EXPECT_EQ(store_code(open_profile()), "LOCAL_PROFILE_STORE_BUSY");
   // Without this drop the last open would meet a held lock, as the one above did.
   store = norvi::Status::Error("dropped");
   ::chmod((tmp / "local-profile-v1/.profile.lock").c_str(), 0640);
-  EXPECT_EQ(store_code(MachineBoundStore::open(profile, plain_hooks(), parent())), "LOCAL_PROFILE_UNSAFE_FILE");
+  EXPECT_EQ(store_code(open_profile()), "LOCAL_PROFILE_UNSAFE_FILE");
 }
 
 // ---- Permission cases (as an ordinary user) -----------------------------------------------------------------------
@@ -474,12 +481,12 @@
 TEST_F(StoreTest, PermsAnAncestorWithoutSearchPermissionIsAnUnsafeRoot) {
   // For root the mode bits set below would not block the path, and the case would prove nothing.
   NORVI_NEEDS_ORDINARY_USER("root bypasses permission bits; run as an ordinary user (label perms)");
-  ::mkdir((tmp / "shut").c_str(), 0700);
-  ::mkdir((tmp / "shut/data").c_str(), 0700);
+  make_folder(tmp / "shut");
+  make_folder(tmp / "shut/data");
   ::chmod((tmp / "shut").c_str(), 0600);
   // Mode 0600 on "shut" lacks the search bit, so "data" can't be reached although its own mode is
   // 0700.
-  EXPECT_EQ(store_code(MachineBoundStore::open(onboarding, plain_hooks(), tmp / "shut/data")), "ONBOARDING_UNSAFE_ROOT");
+  EXPECT_EQ(store_code(open_under(tmp / "shut/data")), "ONBOARDING_UNSAFE_ROOT");
   ::chmod((tmp / "shut").c_str(), 0700);
   // The mode is restored first, because otherwise this check would miss a folder that does exist.
   EXPECT_FALSE(test_support::exists(tmp / "shut/data/onboarding-v1"));
